When an audio manager test fails, its output rarely says why. If the device does not start, the start-up log rows are thrown away. A stream that does not open is reported without the library's error code, and in the in-game pause test not even which track it was. A failed volume read shows up as a bare -1, and channel states as plain numbers. After a failed set-up the test also runs on and piles up follow-on failures. Failures should state their cause, and a test should stop once its set-up has failed. What is checked must stay as strict as today.

The helpers of this fixture know more about a failure than they report. In `startManager` the rows written during `init` are collected in `quiet`, and the result of `quiet.takeText()` is dropped just before `ASSERT_TRUE(manager->isReady())`. If the device does not start, the output says only that `isReady()` was false, although both the log text and `getStartErrorCode()` would explain it.

`open` has the same weakness. It asserts that `track.channel` is not 0 and says nothing else, while the library keeps an error code for each thread that tells a bad handle from unreadable data. The in-game pause test also calls `open` in a loop over four tracks, so a failure there points at one line inside the helper and does not say which of the four could not be opened.

`FakeTrack::channelVolume` ignores the result of `channelGetAttribute` and returns the initial -1.0f when the read fails. The caller then compares -1 with an expected volume such as 0.25, which looks like a wrong calculation in the manager when in fact the channel could not be read at all. The state checks are hard to read in another way: `ACTIVE_STOPPED`, `ACTIVE_PLAYING` and `ACTIVE_PAUSED` are 0, 1 and 3, and a failed `EXPECT_EQ` prints just those numbers. The library also answers "stopped" for a stream whose data can't be decoded any further, and only its error code tells that case apart.

There is a control-flow problem as well. A fatal assertion inside a helper returns from that helper only, so after a failed `startManager()` or `open(...)` the test body carries on. It then registers tracks with handle 0 and checks volumes or states on them, and the one useful failure is buried under several that merely follow from it. Wrapping the set-up calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed step. It also prints the text of the failed call, so `open(stoppedSound, 1.0f)` names its track.

That is why I replace the loop in the pause test with four separate calls instead of giving `FakeTrack` a name member. Inside the loop the printed statement would be `open(*t, 1.0f)` for each track, which is no help. A name member would need an extra value at each declaration only to repeat what the variable is already called.

For the states I add a small predicate, `channelIs`, which returns a `::testing::AssertionResult`. The alternative is to append a message to each `EXPECT_EQ`, but then the same text is repeated at six checks, and the error code has to be fetched separately at each of them. With the predicate, `EXPECT_TRUE` prints the whole expression, including `playingSound.channel`, followed by the details. The comparison inside is still exact equality with the expected state, so no check becomes weaker.

The order of calls inside `channelIs` matters. Each library function sets the calling thread's error code, so I read the code directly after `channelIsActive` and before anything else can replace it. I report the code but do not require it to be `ERROR_OK`, because that would be a new demand on the library and not a better message. `stateName` falls back to "unknown" for a value outside the three states, and the number is printed beside the name in any case.

Take the check that `playingSound` is paused after `inGamePause()`, and suppose the channel is still playing with handle 7. Today the output shows 1 for the call and 3 for `AL::ACTIVE_PAUSED`, and the reader has to look both up. With the new check it says "handle 7 is playing (1), expected paused (3), library error 0". That tells at once that the query itself worked and that the pause did not reach the channel.

As a second example, suppose the device start fails with code 3, which is `ERROR_DRIVER`. At present `startManager` reports that `isReady()` was false, and the test goes on to open its tracks. With the change the message begins "start error 3, start-up rows:" and continues with whatever `init` logged, and the test ends there. On a build machine whose audio set-up is broken, that is the difference between guessing and knowing.

In `open` I print the library's code instead of capturing the log. A capture would also swallow any row that a successful open might write, and I do not want the fixture to hide output that it lets through today. The code is read after `openStream` returns, so it is right as long as the manager makes no further library call after the failure. That is probably so, but it still has to be checked. The same holds for the code printed beside a failed `loadSample`.

`channelVolume` uses `EXPECT_TRUE` and not an `ASSERT_` macro, because the function returns a float and a fatal assertion can only be used in a function that returns void. A failed read therefore adds a failure of its own with the handle and the error code, and the caller's comparison with -1 still fails after it. This makes the helper slightly stricter: an unreadable channel is now a failure in itself. Wherever the caller expects a real volume it would have failed anyway, so no passing test should change.

No new test case is needed, since the new text appears only when something fails, and a passing run looks as it does now. What has to hold is that the existing expectations keep their values: the same states for the same channels, the same volumes passed to `open`, and the same non-zero handles. To try the messages out, I can temporarily expect a wrong state for one channel, or start the fixture with an SDL audio driver that does not exist, and read what is printed.

@@ -15,6 +15,32 @@
 using AudioFixtures::makeWav;
 
 namespace {
+
+// The library's code for its last call on this thread, for failure messages.
+std::string libraryError() {
+    return "library error " + std::to_string(AL::errorGetCode());
+}
+
+const char* stateName(uint32_t state) {
+    switch (state) {
+        case AL::ACTIVE_STOPPED: return "stopped";
+        case AL::ACTIVE_PLAYING: return "playing";
+        case AL::ACTIVE_PAUSED: return "paused";
+    }
+    return "unknown";
+}
+
+// Passes when the channel (or sample) is in the expected state. A failure
+// names both states and gives the error code of the query: the library also
+// answers "stopped" for a stream whose data broke off.
+::testing::AssertionResult channelIs(uint32_t expected, AL::Handle channel) {
+    const uint32_t state = AL::channelIsActive(channel);
+    const std::string error = libraryError();   // before another call replaces it
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "handle " << channel << " is " << stateName(state) << " (" << state << "), expected "
+           << stateName(expected) << " (" << expected << "), " << error;
+}
 
 // A streamed track as the track kinds behave towards the manager.
 class FakeTrack : public IAudioTrack {
@@ -46,7 +72,8 @@
 
     float channelVolume() const {
         float v = -1.0f;
-        AL::channelGetAttribute(channel, AL::ATTRIB_VOL, &v);
+        EXPECT_TRUE(AL::channelGetAttribute(channel, AL::ATTRIB_VOL, &v))
+            << "no volume of handle " << channel << ", " << libraryError();
         return v;
     }
 
@@ -71,8 +98,9 @@
         LogBatch quiet;
         manager = std::make_unique<AudioManager>();
         manager->init();
-        quiet.takeText();
-        ASSERT_TRUE(manager->isReady());
+        const std::string rows = quiet.takeText();
+        ASSERT_TRUE(manager->isReady())
+            << "start error " << manager->getStartErrorCode() << ", start-up rows:\n" << rows;
     }
 
     // A track opened over a short WAV in memory, as the track kinds open.
@@ -81,7 +109,7 @@
         track.channel = manager->openStream("Data/Sounds/loop.wav",
                                             new MemoryDataStream(wav.data(), static_cast<uint32_t>(wav.size())),
                                             &track);
-        ASSERT_NE(track.channel, 0u);
+        ASSERT_NE(track.channel, 0u) << "the stream did not open, " << libraryError();
     }
 
     std::string wav = makeWav(44100, 1, 16, constant(44100, 1, 0.25f));
@@ -146,12 +174,12 @@
 }
 
 TEST_F(AudioManagerTest, CategoryVolumesReachTheirTracks) {
-    startManager();
+    ASSERT_NO_FATAL_FAILURE(startManager());
     FakeTrack music, sound, ambient, voice;
-    open(music, 0.5f);
-    open(sound, 0.8f);
-    open(ambient, 1.0f);
-    open(voice, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(open(music, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(open(sound, 0.8f));
+    ASSERT_NO_FATAL_FAILURE(open(ambient, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(open(voice, 0.25f));
     manager->addMusicTrack(&music);
     manager->addSoundTrack(&sound);
     manager->addAmbientTrack(&ambient);
@@ -183,9 +211,13 @@
 }
 
 TEST_F(AudioManagerTest, InGamePauseHoldsOnlySoundsAndVoices) {
-    startManager();
+    ASSERT_NO_FATAL_FAILURE(startManager());
     FakeTrack music, playingSound, stoppedSound, pausedVoice;
-    for (FakeTrack* t : {&music, &playingSound, &stoppedSound, &pausedVoice}) open(*t, 1.0f);
+    // One call each, so that a failure names its track.
+    ASSERT_NO_FATAL_FAILURE(open(music, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(open(playingSound, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(open(stoppedSound, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(open(pausedVoice, 1.0f));
     manager->addMusicTrack(&music);
     manager->addSoundTrack(&playingSound);
     manager->addSoundTrack(&stoppedSound);
@@ -196,23 +228,23 @@
     pausedVoice.pause();   // paused by a script before the game pause
 
     manager->inGamePause();
-    EXPECT_EQ(AL::channelIsActive(music.channel), AL::ACTIVE_PLAYING);
-    EXPECT_EQ(AL::channelIsActive(playingSound.channel), AL::ACTIVE_PAUSED);
+    EXPECT_TRUE(channelIs(AL::ACTIVE_PLAYING, music.channel));
+    EXPECT_TRUE(channelIs(AL::ACTIVE_PAUSED, playingSound.channel));
     EXPECT_TRUE(playingSound.inGamePaused);
     EXPECT_TRUE(pausedVoice.inGamePaused);
     EXPECT_FALSE(stoppedSound.inGamePaused);
     EXPECT_FALSE(music.inGamePaused);
 
     manager->inGameResume();
-    EXPECT_EQ(AL::channelIsActive(playingSound.channel), AL::ACTIVE_PLAYING);
-    EXPECT_EQ(AL::channelIsActive(pausedVoice.channel), AL::ACTIVE_PLAYING);
-    EXPECT_EQ(AL::channelIsActive(stoppedSound.channel), AL::ACTIVE_STOPPED);
+    EXPECT_TRUE(channelIs(AL::ACTIVE_PLAYING, playingSound.channel));
+    EXPECT_TRUE(channelIs(AL::ACTIVE_PLAYING, pausedVoice.channel));
+    EXPECT_TRUE(channelIs(AL::ACTIVE_STOPPED, stoppedSound.channel));
     EXPECT_FALSE(playingSound.inGamePaused);
     EXPECT_FALSE(pausedVoice.inGamePaused);
 }
 
 TEST_F(AudioManagerTest, SamplesAndStreamsReportTheirFailures) {
-    startManager();
+    ASSERT_NO_FATAL_FAILURE(startManager());
     const std::string junk = "not a sound at all";
     LogBatch capture;
     EXPECT_EQ(manager->loadSample(junk.data(), static_cast<uint32_t>(junk.size())), 0u);
@@ -234,10 +266,10 @@
     EXPECT_EQ(missing.takeText(), "Can't load SreamTrack 'Data/Sounds/none.ogg'. Error '2'.\n");
 
     uint32_t sample = manager->loadSample(wav.data(), static_cast<uint32_t>(wav.size()));
-    ASSERT_NE(sample, 0u);
+    ASSERT_NE(sample, 0u) << "the sample did not load, " << libraryError();
     manager->pause();   // keeps the dummy device from playing the sample out under the test
     manager->playSample(sample);
-    EXPECT_EQ(AL::channelIsActive(sample), AL::ACTIVE_PLAYING);
+    EXPECT_TRUE(channelIs(AL::ACTIVE_PLAYING, sample));
 }
 
 } // namespace
